Double-line frames on rendered receipts come out broken. Single-line frames and the plain double horizontal rule are drawn dot by dot and join from cell to cell. The double verticals, corners, tees and crossings, including those that mix single and double lines, come from the font and need not meet their neighbours. The upper half block and right half block have the same problem. Please render these characters so that they join the way a printer's do, at any size multiplier and in reverse printing too. Characters already drawn as rules must keep their present dots.

BoxCharacter exists so that line-drawing characters meet at the cell edges. It computes a thickness of 2 * g.sx by 2 * g.sy and a cell centre, and it fills rectangles that run all the way to the sides of the cell. The font cannot promise that, because its box glyphs are designed for the font's own cell and not for the printer's.

The switch covers eleven single-line characters, from 0x2500 to 0x253C, and one double-line character, 0x2550. The double vertical 0x2551 and everything from 0x2552 to 0x256C have no case. By the comment on the range check, characters that are not handled return false and are drawn with the font. A double frame therefore gets exact horizontal rules from 0x2550, but its sides and corners come from the font, so gaps or steps probably appear wherever the two kinds of drawing meet.

The cause is the shape of the arms lambda. It takes four bools, so an arm is either there or not, and there is no way to say that one is double. That is why 0x2550 bypasses it with two Fill calls of its own. Adding 28 more cases with hand-computed rectangles would work, but it would repeat the same corner arithmetic many times over and make mistakes hard to spot.

I prefer to describe each character as data. An entry holds the code point and a weight for the left, right, up and down arm: 0 for none, 1 for single, 2 for double. The eleven single characters and 0x2550 fit the same description, so they move into the table too, and the drawing code is written once. The table has 40 entries, and a linear scan over it is cheap beside filling the dots.

The real work is deciding where each rule ends inside the cell. Three stopping places are enough. A rule can end half a thickness past the centre, which is what the present code does for every arm. It can also end at the near rule of a double rule that it meets, or at the outer edge of the far one. Measured past the centre for a thickness t, these are t / 2, -t / 2 and t / 2 + t.

For one rule of a double arm, the choice depends on the arms across it. If the arm on the rule's own side is double, the rule turns the inner corner and stops at the near rule. If only the arm on the other side is double, the rule is the outer one and runs to the far edge. Otherwise it stops half a thickness past the centre. In 0x256C all eight half-rules stop near, which leaves the middle of the crossing open, as it should be.

A single arm needs a slightly different rule. When an opposite arm continues it, or when nothing double lies across it, it runs past the centre as it does today, so 0x256B and 0x256A are crossed right through. When it stands alone against a double rule that goes through, as in 0x255F, it stops at the near rule and does not enter the gap. When it forms a corner with one double arm, as in 0x2553, it has to reach the far rule to close that corner.

Take 0x2557 in a 12 by 24 cell at the origin with both multipliers 1. The centre is at (6, 12) and the thickness is 2 both ways. Today the character has no case and goes to the font. With the new rules, the upper horizontal rule fills rows 9 and 10 over columns 0 to 8, and the lower one fills rows 13 and 14 over columns 0 to 4. The inner vertical rule fills columns 3 and 4 from row 13 down, and the outer one fills columns 7 and 8 from row 9 down. Both corners are closed, and the gap between the rules stays 2 dots wide.

The character 0x2550 shows that the existing results survive. In the same cell the present code fills rows 9 to 10 and rows 13 to 14 across all 12 columns. In the table it has a double left arm and a double right arm with nothing across, so each rule is drawn from column 0 up to column 7 and again from column 5 up to column 12, ends excluded. The overlap is harmless and the same dots come out. The single characters always get the t / 2 reach, which matches the bounds that arms uses now.

An alternative would be to draw a double arm as one thick bar and then clear its middle. That needs to know what lies under the glyph, and with reverse printing the ground is a black fill and not paper. Placing the individual rules only ever adds ink in the glyph's own colour, so the white flag works without special treatment. The two horizontal rules of an arm sit at -ty and ty from the centre line, and the two vertical ones at -tx and tx, so unequal multipliers are covered as well.

I keep hline and vline as the only places that turn a rule into a Fill and give each an optional offset. The rounded corners, whose cases follow directly in the switch, probably call them with two arguments. A default of zero leaves such calls with the meaning they have now.

The half blocks are the same kind of gap. The check for lower eighths starts at 0x2581 and the one for left eighths ends at 0x258F, so 0x2580 and 0x2590 match neither. In a font B cell of 9 by 17 dots, integer division gives the lower half 8 rows and the left half 4 columns. I therefore give the upper half h - h / 2, which is 9 rows, and the right half w - w / 2, which is 5 columns starting at column 4. Opposite halves then cover the cell exactly, without a stripe or an overlap.

Characters in the range that neither the table, the switch nor the checks know still return false and go to the font, so the comment on that early return has to mention the table as well. Nothing changes in how RenderReceipt is called. The receipt store draws its pictures through it, so stored pictures of receipts that contain these characters will look different from now on, which is the purpose.

A test should render a small receipt with a double frame and check dots on both sides of each cell boundary. It should also check that the gap is paper at the centre of 0x256C and ink at the centre of 0x256A, where the single vertical passes. One mixed corner with unequal multipliers and one white glyph on a black fill would pin the scaling and the colour. For 0x2550 and the single-line characters, I would compare exact rows and columns against the present geometry, so that moving them into the table cannot shift them unnoticed.

@@ -22,6 +22,41 @@
 
 // Em heights of the two fonts in dots, for cells of 24 and 17 dots.
 constexpr int kEm[2] = {22, 16};
+
+// The arms of a box character, from the centre of its cell to each side: 0 none, 1 a single rule,
+// 2 a double rule.
+struct BoxArms {
+    char32_t cp;
+    int left, right, up, down;
+};
+
+constexpr BoxArms kBoxArms[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// How far past the centre the rule of a single arm runs, for rules of thickness t. It ends at the
+// near (-t / 2) or far (t / 2 + t) rule of a double one across it, else half a thickness past the
+// centre so that crossing arms meet without a notch. a and b are the arms across it.
+constexpr std::int32_t SingleReach(int opposite, int a, int b, std::int32_t t) {
+    if (opposite || (a != 2 && b != 2)) return t / 2;
+    return a == b ? -t / 2 : t / 2 + t;
+}
+
+// The same for one rule of a double arm: `same` is the arm across on that rule's own side of the
+// centre, `other` the arm across on the other side.
+constexpr std::int32_t DoubleReach(int same, int other, std::int32_t t) {
+    if (same == 2) return -t / 2;
+    return other == 2 ? t / 2 + t : t / 2;
+}
 
 // A 32-bit top-down DIB with a memory DC and the fonts drawn into it. It owns
 // every GDI object it creates and frees them when it goes.
@@ -199,68 +234,41 @@
     // from cell to cell as a printer's do.
     bool BoxCharacter(const ReceiptGlyph& g, std::int32_t dy) {
         const char32_t c = g.cp;
-        // Characters in this range that the switch and checks below do not handle return false and
-        // are drawn with the font.
+        // Characters in this range that kBoxArms, the switch and the checks below do not handle
+        // return false and are drawn with the font.
         if (c < 0x2500 || c > 0x259F) return false;
         const std::int32_t x = g.x, y = dy + g.y, w = g.w, h = g.h;
         // Rules are 2 dots thick, times the size multiplier in each direction.
         const std::int32_t tx = 2 * g.sx, ty = 2 * g.sy; // line thickness
         const std::int32_t cx = x + w / 2, cy = y + h / 2;
         const bool white = g.white;
-        auto hline = [&](std::int32_t x0, std::int32_t x1) {
-            Fill(x0, cy - ty / 2, x1 - x0, ty, white);
+        // `off` moves a rule off the centre line. The two rules of a double arm lie one thickness
+        // to either side of it, which leaves a gap of one thickness between them.
+        auto hline = [&](std::int32_t x0, std::int32_t x1, std::int32_t off = 0) {
+            Fill(x0, cy - ty / 2 + off, x1 - x0, ty, white);
         };
-        auto vline = [&](std::int32_t y0, std::int32_t y1) {
-            Fill(cx - tx / 2, y0, tx, y1 - y0, white);
+        auto vline = [&](std::int32_t y0, std::int32_t y1, std::int32_t off = 0) {
+            Fill(cx - tx / 2 + off, y0, tx, y1 - y0, white);
         };
-        // Arms: left, right, up, down.
-        auto arms = [&](bool l, bool r, bool u, bool d) {
-            // Each arm runs half a thickness past the centre so that crossing arms meet without a
-            // notch.
-            if (l) hline(x, cx + tx / 2);
-            if (r) hline(cx - tx / 2, x + w);
-            if (u) vline(y, cy + ty / 2);
-            if (d) vline(cy - ty / 2, y + h);
-        };
+        for (const auto& [cp, l, r, u, d] : kBoxArms) {
+            if (cp != c) continue;
+            if (l == 1) hline(x, cx + SingleReach(r, u, d, tx));
+            if (r == 1) hline(cx - SingleReach(l, u, d, tx), x + w);
+            if (u == 1) vline(y, cy + SingleReach(d, l, r, ty));
+            if (d == 1) vline(cy - SingleReach(u, l, r, ty), y + h);
+            // Double arms: first the rule above or left of the centre, then the one below or right.
+            for (const int s : {-1, 1}) {
+                // The arms across on this rule's own side (0) and on the other side (1).
+                const int v0 = s < 0 ? u : d, v1 = s < 0 ? d : u;
+                const int h0 = s < 0 ? l : r, h1 = s < 0 ? r : l;
+                if (l == 2) hline(x, cx + DoubleReach(v0, v1, tx), s * ty);
+                if (r == 2) hline(cx - DoubleReach(v0, v1, tx), x + w, s * ty);
+                if (u == 2) vline(y, cy + DoubleReach(h0, h1, ty), s * tx);
+                if (d == 2) vline(cy - DoubleReach(h0, h1, ty), y + h, s * tx);
+            }
+            return true;
+        }
         switch (c) {
-        case 0x2500:
-            arms(true, true, false, false);
-            return true;
-        case 0x2502:
-            arms(false, false, true, true);
-            return true;
-        case 0x250C:
-            arms(false, true, false, true);
-            return true;
-        case 0x2510:
-            arms(true, false, false, true);
-            return true;
-        case 0x2514:
-            arms(false, true, true, false);
-            return true;
-        case 0x2518:
-            arms(true, false, true, false);
-            return true;
-        case 0x251C:
-            arms(false, true, true, true);
-            return true;
-        case 0x2524:
-            arms(true, false, true, true);
-            return true;
-        case 0x252C:
-            arms(true, true, false, true);
-            return true;
-        case 0x2534:
-            arms(true, true, true, false);
-            return true;
-        case 0x253C:
-            arms(true, true, true, true);
-            return true;
-        case 0x2550:
-            // Two rules of thickness ty with a gap of ty between them, centred on cy.
-            Fill(x, cy - ty / 2 - ty, w, ty, white);
-            Fill(x, cy + ty / 2, w, ty, white);
-            return true;
         case 0x256D:
         case 0x256E:
         case 0x256F:
@@ -296,6 +304,8 @@
         default:
             break;
         }
+        // The upper half takes the odd row that the lower half (0x2584) leaves.
+        if (c == 0x2580) return Fill(x, y, w, h - h / 2, white), true;
         if (c >= 0x2581 && c <= 0x2588) { // lower eighths
             // c - 0x2580 eighths of the height from the bottom, for example 0x2584 in a 24-dot
             // cell fills the lower 12 dots.
@@ -303,6 +313,8 @@
             Fill(x, y + h - part, w, part, white);
             return true;
         }
+        // The right half takes the odd column that the left half (0x258C) leaves.
+        if (c == 0x2590) return Fill(x + w / 2, y, w - w / 2, h, white), true;
         if (c >= 0x2589 && c <= 0x258F) { // left eighths
             // 0x2589 is seven eighths down to 0x258F at one eighth; 0x258C in a 12-dot cell fills
             // 6 columns.
